When a locked play-through meets a tempo its clock cannot run at, such as 0 BPM, the musical clock should hold its position and carry on from there. Today the stopped time is made up in a burst when the tempo returns, and a note fired while stopped gets an undefined length.

In musicalFrame, a changed rate moves tickAnchor and frameAnchor to the edge of the current frame only if the old ticksPerFrame is above 0. That test is meant to recognise the first frame, where tick 0 must lie on frame 0. It also matches a clock that has been standing still at rate 0. When the tempo returns, the anchors still point at the frame where the clock stopped, so the new rate applies to the whole stop. setTempo stores any value, so a tempo of 0 can probably arrive, though whether the caller filters it first still has to be checked.

Take 120 BPM at 48000 Hz, which is 186.624 ticks per frame, and a stop of 48000 frames that begins at tick T. On the first frame after the stop, the present lines put due at the floor of T + 8958138.624. That is just over four eighth notes, and every arrival in that span fires on one frame. With the anchors moved, due is the floor of T + 186.624.

I test playFrame > 0 instead, because it names the first frame directly. On its own that would be risky: a NaN rate differs from itself on every frame, so re-anchoring would write NaN into tickAnchor for good. I therefore turn any rate that is not finite and positive into 0 first. A negative tempo then holds the clock as well, instead of running it backwards. Finite positive tempos keep their present results.

musicalGate divides by ticksPerFrame. If a play-through starts at tempo 0, tick 0 is still due, so notes can fire there; the quotient is infinite or NaN, and llround of either is unspecified. Returning minGateSamples, which is 240 frames at 48000 Hz, ensures a short, defined note. Tests should pin down a stop and resume in mid-pattern, a start at tempo 0 followed by a real tempo, and recovery after a NaN tempo.

@@ -35,11 +35,14 @@
 }
 
 void WendlethornSequencerKernel::musicalFrame(std::int64_t frameOffset, double tempo) noexcept {
-    const double rate = ticksPerFrameAt(tempo, sampleRate);
+    // At a tempo it cannot run at (0, below, or not finite) the clock holds its tick.
+    const double exactRate = ticksPerFrameAt(tempo, sampleRate);
+    const double rate = std::isfinite(exactRate) && exactRate > 0.0 ? exactRate : 0.0;
     if (rate != ticksPerFrame) {
         // Tick 0 lies on frame 0; a new tempo takes over at the edge of this frame, and what
-        // came before keeps its ticks.
-        if (ticksPerFrame > 0.0) {
+        // came before keeps its ticks. Frames the clock stood still count as none, so that it
+        // goes on from the tick it held.
+        if (playFrame > 0) {
             const double edge = static_cast<double>(playFrame) - 0.5;
             tickAnchor = tickAtFrameTime(edge);
             frameAnchor = edge;
@@ -87,6 +90,10 @@
 }
 
 std::int64_t WendlethornSequencerKernel::musicalGate(double rate) const noexcept {
+    if (!(ticksPerFrame > 0.0)) {
+        // The clock stands still, so the note-off's tick has no frame: the shortest note.
+        return minGateSamples;
+    }
     const std::int64_t gateTicks =
         std::max<std::int64_t>(stepTicksForRate(rate) - kRefractoryTicks, 0);
     // The note-off on the frame nearest its exact time, counted from this note-on's frame.
